The shortcut tests cover only two outcomes of CrearAcceso: 52 when it refuses the input and -1 when the entry is written. Its third documented result, 75 when the file cannot be written, is not checked. A regression could therefore report success, or blame the input, when no shortcut was made. Please cover that outcome both for a named folder and for the user's desktop, with inputs that are otherwise good. For the named folder, also check that the failed call leaves the folder as it was and that the shortcut is written once the obstacle is gone.

The opening comment of the tests says that CrearAcceso returns 52 when it refuses and -1 when it writes the entry. The declaration of CrearAcceso documents one more result: 75 when the file cannot be written. That result matters because the target, folder and name are all acceptable and the operation still fails. A caller that received 52 there would point the user at the wrong cause, and one that received -1 would announce a shortcut that does not exist.

To get a 75 I need a write that fails on every machine, whatever user runs the tests. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permission bits, and the call would then succeed. A very long name is also a poor choice, because 52 covers bad names and the expected code would be open to argument. A folder that already sits at the path of the .desktop file avoids both problems: a directory cannot be opened as a file for writing, even by root, and the name itself stays valid.

I want that folder to contain something. An empty one could be removed or replaced by an implementation that clears the way first, and the call might then succeed. The fixture therefore gets a small helper, ocupar, which creates the given path with a subfolder named dentro inside it. QDir().mkpath does this in one step and reports success as a bool, so a test can assert its own preparation. The helper belongs in the fixture because both the named-folder case and the desktop case need it.

The accesos() helper lists with QDir::Files | QDir::Hidden, so directories do not appear in its result. That suits this test: with a folder at Zelvorin.desktop, accesos() is empty before the call, and it must still be empty afterwards. Any partial or temporary file left by the failed write would show up, including a hidden one. I extend the comment there to say that folders are left out, since the new check relies on it.

Take the name Zelvorin, the fixture's destino and carpeta, and a folder already at carpeta/Zelvorin.desktop. The present tests never build that situation, so a CrearAcceso that returned -1 for it would go unnoticed. The new test expects 75, an empty accesos() and a surviving dentro subfolder. It then removes the blocking folder and repeats the same call, expecting -1 and a listing of exactly "Zelvorin.desktop". The second half shows that the folder in the way was the only cause of the 75, because the arguments are identical.

The desktop takes a different route, since the text "Desktop" is resolved to a location instead of being used as a path, so I check it too. The existing test already points HOME into the temporary directory, and its first call should create the desktop folder. While HOME is still redirected, I block Ocupado.desktop there and ask for a shortcut named Ocupado, expecting 75. Using a second name leaves the existing check on Zelvorin.desktop with its meaning, because blocking Ocupado.desktop can never produce that file.

Two details in that test need care. The environment has to be restored before any assertion, so the new result is stored in fallo and compared only afterwards, like resultado. The blocking folder must also never appear on a real desktop, so it is created only when escritorio starts with dir.path(), and the second call is made only if that worked. Otherwise fallo is 0, and the existing ASSERT_TRUE on escritorio, or the new one on ocupado, stops the test before fallo is examined.

The implementation probably opens the .desktop file in the ordinary Qt way, which fails for a directory, so I expect these checks to hold against the documented contract, though that still has to be confirmed by running them. I compare only the code, the folder's listing and the surviving contents, and I leave the entry's text to the test that already compares it in full. The opening comment also has to name 75 beside the other two results, or it would describe fewer outcomes than the tests check.

@@ -3,7 +3,8 @@
  * desktop shortcuts. The mask test runs a table of masks and numbers through
  * ExpandirMascaraCuenta. The shortcut tests share a fixture with a temporary directory, which
  * holds a target file and an empty folder for the shortcuts. CrearAcceso returns 52 when it
- * refuses and -1 when it writes the entry, and each test checks what it left on disk.
+ * refuses, 75 when the file cannot be written and -1 when it writes the entry, and each test
+ * checks what it left on disk.
  */
 #include "components/utilities/Ayudantes.h"
 
@@ -56,8 +57,12 @@
     }
 
     // Hidden files are listed too, so that a dot file left behind by a refused call still shows
-    // up.
+    // up. Folders are left out, so one made by ocupar does not count as a shortcut.
     QStringList accesos() const { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a folder at ruta, so that no file can be written there. Unlike file permissions, this
+    // also stops root. The folder is not empty, so it cannot simply be replaced either.
+    static bool ocupar(const QString &ruta) { return QDir().mkpath(ruta + QStringLiteral("/dentro")); }
 
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before these paths are built from it.
@@ -127,6 +132,23 @@
     EXPECT_TRUE(acceso.permissions() & QFileDevice::ExeOwner);
 }
 
+// The target, the folder and the name are all good here; only the write itself can fail.
+TEST_F(CrearAccesoTest, EntryThatCannotBeWrittenGivesItsOwnError)
+{
+    const QString fichero = carpeta + QStringLiteral("/Zelvorin.desktop");
+    ASSERT_TRUE(ocupar(fichero));
+
+    EXPECT_EQ(Ayudantes::CrearAcceso(QStringLiteral("Zelvorin"), destino, carpeta, QString()), 75);
+    // Neither a partial file is left behind nor is the folder in the way touched.
+    EXPECT_TRUE(accesos().isEmpty()) << accesos().join(u',').toStdString();
+    EXPECT_TRUE(QDir(fichero + QStringLiteral("/dentro")).exists());
+
+    // The same call works once the path is free, so nothing else caused the error.
+    ASSERT_TRUE(QDir(fichero).removeRecursively());
+    EXPECT_EQ(Ayudantes::CrearAcceso(QStringLiteral("Zelvorin"), destino, carpeta, QString()), -1);
+    EXPECT_EQ(accesos().join(u',').toStdString(), "Zelvorin.desktop");
+}
+
 TEST_F(CrearAccesoTest, DesktopIsTheUsersDesktopFolderCreatedWhenMissing)
 {
     // Point the user's folders into the temporary directory for this test only.
@@ -139,6 +161,11 @@
     qunsetenv("XDG_CONFIG_HOME");
     const QString escritorio = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const int resultado = Ayudantes::CrearAcceso(QStringLiteral("Zelvorin"), destino, QStringLiteral("Desktop"), QString());
+    // A second name is blocked on the desktop, but only if that lies in the temporary directory.
+    const bool ocupado = escritorio.startsWith(dir.path()) && ocupar(escritorio + QStringLiteral("/Ocupado.desktop"));
+    const int fallo = ocupado
+        ? Ayudantes::CrearAcceso(QStringLiteral("Ocupado"), destino, QStringLiteral("Desktop"), QString())
+        : 0;
     qputenv("HOME", home);
     // A variable that was unset before is left unset.
     if (!config.isNull())
@@ -150,6 +177,9 @@
     ASSERT_TRUE(escritorio.startsWith(dir.path())) << escritorio.toStdString();
     EXPECT_EQ(resultado, -1);
     EXPECT_TRUE(QFile::exists(escritorio + QStringLiteral("/Zelvorin.desktop")));
+    // A failed write on the desktop gives the same error as in a named folder.
+    ASSERT_TRUE(ocupado);
+    EXPECT_EQ(fallo, 75);
 }
 
 } // namespace
